The mission camera rig tests look at only part of several effects. The shot light is checked for range and mask on most shots, with colour and intensity on just one. The death mode check that a finished fade has stopped cannot fail, because the volume clamps its weight, and no test times the fade out. The view follow is tested for turning but not for tilting, and the walk sway is never seen to move or to start a second time. Please tighten these tests so that a regression in any of those behaviours shows up. The rig itself stays as it is.

These tests mostly confirm that an effect begins. They say much less about what it sets in full, whether it really ends, and whether it works a second time. I want to close those gaps in the tests without touching the rig, so each new expectation has to rest on what the rig's declaration promises or on what the present checks already establish.

The shot light is the clearest case. Shot 0 is checked for its mask and a range of 6, shot 1 for its mask alone, and shot 2 for mask, range, intensity and the blue channel. If `set_Light` read the wrong intensity for shot 0, or never applied shot 1's colour, nothing here would notice. Shot 9, which lies past the arrays, is checked only for the range staying at 2, although the comment beside it says that nothing changes.

I put the repeated work in one helper that calls `set_Light` and then checks range, intensity and all four colour channels. It opens a trace with the shot number, because a failure inside a shared function would otherwise point at the same line for every shot. The mask stays outside the helper, since its rule differs from the others: shots 0 and 1 set it, and any other shot leaves it alone.

That mask rule also has a hole in its present check. Shot 2 is fired right after shot 1, so the mask is already the weapon bit, `1u << 11`. An implementation that wrongly set the weapon layer for every shot other than 0 would still give `1u << 11` and pass. Under the new lines the zombie layer becomes 9, shot 0 sets bits 11 and 9, and shot 2 must leave both bits in place. The wrong implementation would now give bit 11 alone and fail.

The existing check with a zombie layer of -1 stays, because it covers the missing layer, whose bit is 31. Layer 9 adds the ordinary case of a layer that exists. Both checks use the same weapon layer, so the only difference between them is the zombie bit.

The rig promises that a shot number outside an array keeps that one value, which means each array is judged separately. Shot 9 is outside every array at once, so it cannot tell a separate decision from a single early return. I therefore add a test with three ranges, two intensities and one colour. Shot 2 on a fresh light gives range 2 but keeps intensity 1 and white. Shot 1 then gives range 3 and intensity 1.2 and is still white. After shot 0 has set everything, shot 2 changes the range back to 2 and keeps intensity 3 and red. An early return on any short array would fail at the first of these calls.

In that test I read the mask before the first shot and compare with that value afterwards, rather than writing out the default. The point is that shot 2 does not touch the mask, whatever the light starts with.

The fade check has a different weakness. After the fade in reaches 1, the test steps five frames and expects the weight to be below 1.05, with the comment that the fade stopped. The volume clamps its weight to the range 0 to 1, so that comparison is true even if the routine runs forever and keeps adding to the weight.

To observe that the routine has ended, the test has to move the weight itself. The new lines first expect exactly 1, then set 0.5, step five frames and expect 0.5 again. A routine still adding a frame's time would have moved it upwards, and one still writing 1 would have replaced it. Under the old check both faults give a weight of at most 1 and pass. I then set the weight back to 1, so the overlapping fades that follow start from the same value as before.

The fade out is only exercised as part of the overlap, where its duration is not measured. I give it a test of its own rather than extending the existing sequence, so that no earlier fade can influence the count. It steps three frames first, because the rig's set-up probably happens in the opening frames and might touch the volume. Then it fills the volume and starts the fade.

For the fade out I wait until the weight is at most one frame's worth, and I allow 4 frames around 64. If the weight falls by one frame's time per frame, with 64 frames to the second, and the first step is taken at once, it reaches that threshold after about 62 further frames, which is within the allowance. Waiting for exactly 0 would tie the test to how the last step is rounded. Five frames later the weight must still be at or below the threshold, so a volume that jumps back up is caught.

For the view follow, the checks in play read only the yaw. I add that a pure turn leaves the pitch at 0, and then tilt the aim by 20 degrees once the view has settled at a yaw of 40. One frame should bring the pitch to 12, which is 60 percent of 20, while the yaw stays at 40. The remaining 8 degrees shrink by a factor of 0.4 each frame, so ten more frames leave less than 0.001 degrees, well inside the 0.01 tolerance. `Signed` is needed for the pitch because a tiny negative angle reads as almost 360.

The walk sway is checked through `IsPlaying`, but a clip held at speed 0 still counts as playing, so that alone does not show any movement. I split the 100 frames into 10 and 90 and ask in between for a time above 0. The total stays 100 frames, so the looping check that follows means the same as before. After the stop, a second start must enable the player again, play the same clip and report time 0, since playing a clip begins it from its start.

I leave the range checks of the overlapping fades as they are. Their final weight depends on how the two routines interleave, and I do not want to fix a value that the rig does not promise. What matters when the tests run is that the new expectations hold on the present rig; the ones I would look at first are the fade probe at 0.5 and the fade out's count, since both depend on how the routines end.

@@ -1,6 +1,6 @@
 // The mission camera rig: the view follows the aim only in play, shakes within
-// its size for its time, the light per shot with its masks, the death mode's
-// fades and the walk sway.
+// its size for its time, the light's values and mask per shot, the death mode's
+// fade in and fade out, and the walk sway with a second start.
 
 #include <cmath>
 
@@ -53,6 +53,18 @@
     engine::Light* light = nullptr;
 };
 
+// Lights the shot and checks everything it leaves on the light but the mask.
+void Expect_Shot_Light(const Rig& r, int shot, float range, float intensity, const engine::Color& color) {
+    SCOPED_TRACE(testing::Message() << "shot " << shot);
+    r.rig->set_Light(shot);
+    EXPECT_FLOAT_EQ(r.light->range(), range);
+    EXPECT_FLOAT_EQ(r.light->intensity(), intensity);
+    EXPECT_FLOAT_EQ(r.light->color().r, color.r);
+    EXPECT_FLOAT_EQ(r.light->color().g, color.g);
+    EXPECT_FLOAT_EQ(r.light->color().b, color.b);
+    EXPECT_FLOAT_EQ(r.light->color().a, color.a);
+}
+
 TEST(MissionCameraRig, ViewFollowsTheAimBySixTenthsAFrameOnlyInPlay) {
     Mission m(GAMEPLAY_MODE::STAGE);
     Rig r(m);
@@ -62,12 +74,20 @@
     m.Step(2);  // the driver enters play in this frame; the rig's late step sees it
     ASSERT_EQ(m.driver->GamePlay_State, GAMEPLAY_STATE::GAME_PLAY);
     EXPECT_NEAR(r.view->transform().eulerAngles().y, 18, 0.01);  // 60 % of 30
+    EXPECT_NEAR(Signed(r.view->transform().eulerAngles().x), 0, 0.01);
     m.Step();
     EXPECT_NEAR(r.view->transform().eulerAngles().y, 30 - 12 * 0.4f, 0.01);
     // The rig itself turning carries the aim; the view follows the world rotation.
     r.rig->gameObject().transform().set_eulerAngles({0, 10, 0});
     m.Step(30);
     EXPECT_NEAR(r.view->transform().eulerAngles().y, 40, 0.01);
+    // A tilt is followed at the same rate and leaves the turn as it is.
+    r.aim->transform().set_localEulerAngles({20, 30, 0});
+    m.Step();
+    EXPECT_NEAR(Signed(r.view->transform().eulerAngles().x), 12, 0.01);  // 60 % of 20
+    EXPECT_NEAR(r.view->transform().eulerAngles().y, 40, 0.01);
+    m.Step(10);
+    EXPECT_NEAR(Signed(r.view->transform().eulerAngles().x), 20, 0.01);
 }
 
 TEST(MissionCameraRig, ShakeStaysWithinItsSizeForItsTimeThenSettles) {
@@ -100,18 +120,33 @@
                            engine::Color{0, 0, 1, 1}};
     m.hub->Weapon_Layer = 11;
     m.hub->Zombie_Layer = -1;  // no such layer: its bit is 31
+    Expect_Shot_Light(r, 0, 6, 3, engine::Color{1, 1, 1, 1});
+    EXPECT_EQ(r.light->cullingMask(), (1u << 11) | (1u << 31));
+    Expect_Shot_Light(r, 1, 3, 1.2f, engine::Color{1, 0.8f, 0.6f, 1});
+    EXPECT_EQ(r.light->cullingMask(), 1u << 11);
+    Expect_Shot_Light(r, 2, 2, 0.7f, engine::Color{0, 0, 1, 1});
+    EXPECT_EQ(r.light->cullingMask(), 1u << 11);
+    Expect_Shot_Light(r, 9, 2, 0.7f, engine::Color{0, 0, 1, 1});  // past the arrays: nothing changes
+    EXPECT_EQ(r.light->cullingMask(), 1u << 11);
+    m.hub->Zombie_Layer = 9;
     r.rig->set_Light(0);
-    EXPECT_EQ(r.light->cullingMask(), (1u << 11) | (1u << 31));
-    EXPECT_FLOAT_EQ(r.light->range(), 6);
-    r.rig->set_Light(1);
-    EXPECT_EQ(r.light->cullingMask(), 1u << 11);
-    r.rig->set_Light(2);
-    EXPECT_EQ(r.light->cullingMask(), 1u << 11);
-    EXPECT_FLOAT_EQ(r.light->range(), 2);
-    EXPECT_FLOAT_EQ(r.light->intensity(), 0.7f);
-    EXPECT_FLOAT_EQ(r.light->color().b, 1);
-    r.rig->set_Light(9);  // past the arrays: nothing changes
-    EXPECT_FLOAT_EQ(r.light->range(), 2);
+    EXPECT_EQ(r.light->cullingMask(), (1u << 11) | (1u << 9));
+    r.rig->set_Light(2);  // keeps both layers shot 0 left
+    EXPECT_EQ(r.light->cullingMask(), (1u << 11) | (1u << 9));
+}
+
+TEST(MissionCameraRig, ShotLightKeepsOnlyTheValuesWhoseArrayIsTooShort) {
+    Mission m(GAMEPLAY_MODE::STAGE);
+    Rig r(m);
+    r.rig->m_lightRange = {6, 3, 2};
+    r.rig->m_lightIntensity = {3, 1.2f};
+    r.rig->m_lightColor = {engine::Color{1, 0, 0, 1}};
+    const auto mask = r.light->cullingMask();
+    Expect_Shot_Light(r, 2, 2, 1, engine::Color::white());  // a new light's intensity and colour
+    EXPECT_EQ(r.light->cullingMask(), mask);
+    Expect_Shot_Light(r, 1, 3, 1.2f, engine::Color::white());
+    Expect_Shot_Light(r, 0, 6, 3, engine::Color{1, 0, 0, 1});
+    Expect_Shot_Light(r, 2, 2, 3, engine::Color{1, 0, 0, 1});
 }
 
 TEST(MissionCameraRig, DeathModeFadesTakeAboutASecondAndMayOverlap) {
@@ -124,7 +159,12 @@
         m.phone.runtime(), [&] { return r.volume->weight() >= 1; }, 200);
     EXPECT_NEAR(in, 64, 2);
     m.Step(5);
-    EXPECT_LT(r.volume->weight(), 1.05f);  // the fade stopped
+    EXPECT_FLOAT_EQ(r.volume->weight(), 1);
+    // The volume clamps its weight, so only a weight set by hand shows a fade still running.
+    r.volume->set_weight(0.5f);
+    m.Step(5);
+    EXPECT_FLOAT_EQ(r.volume->weight(), 0.5f);  // the fade stopped
+    r.volume->set_weight(1);
 
     r.rig->DeathMode_Effect_View(false);
     m.Step(10);
@@ -134,17 +174,37 @@
     EXPECT_LE(r.volume->weight(), 1.05f);
 }
 
+TEST(MissionCameraRig, DeathModeFadeOutEmptiesAFullVolumeInAboutASecond) {
+    Mission m(GAMEPLAY_MODE::STAGE);
+    Rig r(m);
+    m.Step(3);  // past the set-up
+    r.volume->set_weight(1);
+    r.rig->DeathMode_Effect_View(false);
+    const int out = test_support::StepUntil(
+        m.phone.runtime(), [&] { return r.volume->weight() <= test_support::kFrame; }, 200);
+    EXPECT_NEAR(out, 64, 4);
+    m.Step(5);
+    EXPECT_LE(r.volume->weight(), test_support::kFrame);  // and it stays empty
+}
+
 TEST(MissionCameraRig, WalkSwayPlaysOnlyBetweenStartAndStop) {
     Mission m(GAMEPLAY_MODE::SURVIVAL);  // no walk-in of its own
     Rig r(m);
     r.rig->Walk_Ani_Start();
     EXPECT_TRUE(r.clips->enabled());
     EXPECT_TRUE(r.clips->IsPlaying("PlayCam_Walk"));
-    m.Step(100);
+    m.Step(10);
+    EXPECT_GT(r.clips->GetTime("PlayCam_Walk"), 0);  // a held clip would count as playing too
+    m.Step(90);
     EXPECT_TRUE(r.clips->IsPlaying("PlayCam_Walk"));
     r.rig->Walk_Ani_Stop();
     EXPECT_FALSE(r.clips->IsPlaying());
     EXPECT_FALSE(r.clips->enabled());
+    // A second walk plays the clip from its start again.
+    r.rig->Walk_Ani_Start();
+    EXPECT_TRUE(r.clips->enabled());
+    EXPECT_TRUE(r.clips->IsPlaying("PlayCam_Walk"));
+    EXPECT_FLOAT_EQ(r.clips->GetTime("PlayCam_Walk"), 0);
 }
 
 }  // namespace
